Where Qt's German catalogue is not installed, the program's Qt dialogs and message boxes silently appear in English in the middle of an otherwise German program. Without that catalogue, the common message box buttons, the edit context menus and the main labels of Qt's colour, font and save dialogs should still be German. An installation should also be able to bring its own catalogue as `qtbase_de.qm` in a `translations` folder under the program's resources, used when Qt's own folder has none. Where Qt's catalogue is installed, it must keep supplying the texts as it does today.

The constructor calls `loadGermanTranslations`, which creates one `QTranslator` and tries to load the German `qtbase` catalogue from the folder that `QLibraryInfo::TranslationsPath` names. If `load` succeeds, the translator is installed. If it fails, the function simply ends: nothing is installed, and an empty `QTranslator` stays behind as a child of `m_app`. The comment promises that Qt's own dialogs speak German like the rest of the program, but that promise holds only when the one file is in that one folder.

The catalogue is not part of the Qt libraries themselves, and distributions commonly package it separately. A machine can therefore run the program perfectly well without it. The user then sees a German main window that opens a colour dialog titled "Select Color" and message boxes offering "&Yes", "&No" and "Cancel". Nothing points to the cause, because the return value of `load` is used only to decide about `installTranslator`.

I want two further steps after the present one. The first is a second place to look, a `translations` folder under the program's resources, so that a self-contained installation can carry the complete catalogue. The second is a small set of German texts compiled into the program, which applies when neither folder yields a file. The order matters: the installed Qt catalogue matches the installed Qt version and is complete, so it stays first, and the compiled texts come last because they are only a selection.

For the compiled texts I derive a class from `QTranslator` and override `translate`. Qt asks each installed translator for a context and a source text and takes the first answer that is not a null string. The table therefore holds the context, the English source and the German text, and a miss returns a default `QString`, which is null. Qt then falls back to the English source, as it does today, so an incomplete table can never blank out a label.

The class also has to override `isEmpty`. The base class reports whether a catalogue has been loaded, and `installTranslator` treats an empty translator as a failure and does not announce the language change. Since this class never loads a file, it would count as empty, so it returns false. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace in this source file without any moc output.

Other approaches are weaker. Setting button texts wherever a box is created would touch many files and would still miss the labels inside `QColorDialog` and `QFontDialog`, which Qt builds itself. Embedding a full `.qm` as a Qt resource would be more complete, but it needs a build step and a binary file that follows the Qt version. Reporting the missing catalogue to the user would describe the problem without solving it.

For the second folder the function needs the resource directory. `m_context.dirs.systemDir` is that directory, because `resolveDirectories` receives `resourceDir()` and the system directory is the resource folder the application passes in. At present, however, `loadGermanTranslations` runs before `m_context.dirs` is assigned, so `systemDir` would still be empty and the path would be the relative name `translations`. I therefore move the call to directly after the assignment.

Moving the call is harmless. The lines it passes only copy the command-line arguments into `m_arguments` and resolve the directories, and neither step shows a text to the user. The translator is still in place before the constructor ends, and so before `run` creates any window. Calling `resourceDir()` again from the loading function would avoid the move, but it would repeat a file system lookup whose answer is about to be stored anyway.

Take a machine without the catalogue where the user opens the colour dialog. Qt asks for the context `QColorDialog` and the source "Select Color". Under the present lines no translator is installed, so the title is "Select Color". Under the new lines both `load` calls fail, the compiled texts are installed, and the title is "Farbauswahl". Likewise a question box asks for `QPlatformTheme` and "&Yes" and gets "&Ja" instead of the English text. With Qt's catalogue present, the first `load` succeeds, that translator is installed and the function returns, so the table is never consulted.

A source outside the table behaves differently. If Qt asks for the context `QPrintDialog` and the source "Print", the loop finds no entry and returns a null string, so the label stays "Print", exactly as it does now without a catalogue. The texts of the printer dialog are numerous and spread over several contexts, and I would rather leave them to a real catalogue than cover them in part. The new comment on the function should therefore name what the compiled texts cover instead of promising every dialog.

The comparison needs some care with null pointers. `qtTrId` asks translators with a null context, and building a `std::string_view` or passing that pointer to `strcmp` would be undefined behaviour. `qstrcmp` accepts null and treats it as different from any real string, so such a request just misses. I ignore the disambiguation and the plural count, because none of the chosen sources depends on them. A linear search over a few dozen entries is cheap enough for texts that are requested when a dialog or menu is built.

Access keys need attention too, since several of these labels stand in the same dialog. In the colour dialog "&Grün:", "Bla&u:", "Grund&farben" and "&Benutzerdefinierte Farben" each get their own letter, and "Hellig&keit:" leaves the h to the button that adds a custom colour. "Abort" and "Cancel" both become "Abbrechen", which is the usual German wording. They would clash only in a box that offers both, and the common combination with "Retry" and "Ignore" does not.

Ownership stays as it is: whichever translator is installed is a child of `m_app` and lives as long as the application object. The `QTranslator` that loads nothing is deleted before the compiled texts take its place, so the empty object no longer lingers. Using one `QTranslator` for both folders is fine, because each `load` discards whatever the object held before.

A test should pin down three things. With no catalogue in either folder, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Abbrechen", and an unknown source comes back unchanged. With a `qtbase_de.qm` only under the resource folder's `translations`, a text that exists only in that file is translated. With Qt's own catalogue installed, its texts win. The contexts and sources in the table have to match Qt's literally, including the ampersands, so they should be checked again when the program moves to a new Qt version; a source that Qt rewords just falls back to English.

@@ -1,6 +1,7 @@
 // Start-up of the Qt application: services, translations, main window.
 #include "shell/qt/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QString>
 #include <QTranslator>
 
 #include "runtime/BuildVersion.h"
@@ -36,6 +38,102 @@
 
 namespace zettlix {
 
+namespace {
+
+// A text of Qt's widgets: the context and source Qt asks for, and the German text (UTF-8).
+struct GermanText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+constexpr GermanText kGermanTexts[] = {
+    // The buttons of message boxes and dialogs.
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    // The context menus of entry lines and of text editors.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Ein&fügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Ein&fügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The colour dialog.
+    {"QColorDialog", "Select Color", "Farbauswahl"},
+    {"QColorDialog", "&Basic colors", "Grund&farben"},
+    {"QColorDialog", "&Custom colors", "&Benutzerdefinierte Farben"},
+    {"QColorDialog", "&Add to Custom Colors", "Zu benutzerdefinierten Farben &hinzufügen"},
+    {"QColorDialog", "&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"QColorDialog", "Hu&e:", "Farb&ton:"},
+    {"QColorDialog", "&Sat:", "&Sättigung:"},
+    {"QColorDialog", "&Val:", "Hellig&keit:"},
+    {"QColorDialog", "&Red:", "&Rot:"},
+    {"QColorDialog", "&Green:", "&Grün:"},
+    {"QColorDialog", "Bl&ue:", "Bla&u:"},
+    // The font dialog.
+    {"QFontDialog", "Select Font", "Schriftart auswählen"},
+    {"QFontDialog", "&Font", "&Schriftart"},
+    {"QFontDialog", "Font st&yle", "Schrifts&til"},
+    {"QFontDialog", "&Size", "&Größe"},
+    {"QFontDialog", "Effects", "Effekte"},
+    {"QFontDialog", "Stri&keout", "&Durchgestrichen"},
+    {"QFontDialog", "&Underline", "&Unterstrichen"},
+    {"QFontDialog", "Sample", "Beispiel"},
+    {"QFontDialog", "Wr&iting System", "Schr&iftsystem"},
+    // The save dialog.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existiert bereits.\nSoll die Datei ersetzt werden?"},
+};
+
+// Stands in for Qt's German catalogue where none is installed; a text it does not know stays
+// as Qt has it.
+class BuiltInGerman final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes an empty translator for a failed one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // qstrcmp, for the context is null when a text is asked for by its id.
+        for (const GermanText& text : kGermanTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 Application::Application(int& argc, char** argv)
     : m_app(argc, argv),
       m_context{m_clock,
@@ -57,10 +155,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/hicolor/256x256/apps/zettlix.png")));
     // The process ends through the shut-down sequence, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    loadGermanTranslations();
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) m_arguments.push_back(fromQString(args.at(i)));
     m_context.dirs = resolveDirectories(m_env, resourceDir());
+    loadGermanTranslations(); // looks in the resource folder too
     ensureDirectories(m_context.dirs);
     // A first start receives the default tips; a read-only medium simply keeps none.
     tips::installDefaultTips(m_context);
@@ -84,13 +182,23 @@
 Application::~Application() = default;
 
 void Application::loadGermanTranslations() {
-    // Qt's own dialogs (file, colour, font, printer) speak German like the rest of the program.
+    // Qt's own dialogs (file, colour, font, printer) speak German like the rest of the program:
+    // from the catalogue installed with Qt, else from one among the program's resources.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdString((m_context.dirs.systemDir / "translations").string())};
     auto* translator = new QTranslator(&m_app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-    }
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(QLocale::German, QLocale::Germany),
+                             QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+    // Without a catalogue the built-in texts cover the common buttons, the edit menus and the
+    // main labels of the colour, font and save dialogs.
+    QApplication::installTranslator(new BuiltInGerman(&m_app));
 }
 
 int Application::run() {
